The reservation group test in the item editor covers half of what a user can do there. It answers no when asked to delete the box and yes when asked to delete the pallet. Deleting the box and keeping the pallet are therefore never tried, and a mistake in either would pass unnoticed. The remaining-units label is checked only with box and pallet together and with the box left over, always as a single digit. Please cover the missing answers, deleting both reservations, a pallet alone, a box alone, and a two-digit remainder.

The present test plants an item of 7 units with a pallet reservation of 3 units and one box. It then asks for the two deletions, answering the box question with `ui::mrNo` and the pallet question with `ui::mrYes`. At the end it counts one box row and no pallet rows. That is a sound test, but it follows a single path through two questions that each have two answers.

The gap matters because the two deletions are separate handlers, `btnExcluiReservaCaixaClick` and `btnExcluiReservaPalletClick`. Each asks its own question and removes a row from its own table. If the box handler ignored a yes, the test would still pass, because it expects the box to stay. If the pallet handler ignored a no, the test would pass as well, because it expects the pallet to go.

The label has a similar weakness. `lblFaltamValor` is expected to show the item's quantity less the reserved pallet units and one unit for each box. The comment above the test works this out as 7 - 3 - 1 = 3 and, after the pallet is gone, 7 - 1 = 6. Both sums include the box, so a pallet without a box is never tried, and an item that starts with a box alone is not tried either.

The setup stands in the way of covering more. Three `exec` statements with literal SQL at the top of the test set the quantity and plant the rows. Each new case would copy them with one number changed, and the difference between the cases would be lost in column lists. So I move that setup into the fixture as `PlantaReservas`, which takes the quantity, the pallet units and whether there is a box. The existing test becomes `PlantaReservas(7, 3, true)` and stores the same rows as today.

Zero pallet units mean that no pallet row is planted. A row with `QUANTIDADE_RESERVADA` of 0 would be a different situation, a reservation that reserves nothing, and I do not want a box-only case to rest on it by accident. The helper always uses id 1, so it is meant to be called once per test. Its comment says so.

For the stored rows I add `ReservasGravadas`, which gives the box count and the pallet count as one text, boxes first. The two counts at the end of the present test become a single comparison with "1/0", which is exactly as strict: one box and no pallet. One text suits the new cases, because each deletion has to be judged by both tables. Removing the right row is only half of the requirement, and the other table must be left alone.

I considered a table of cases looped inside one test, as is common for this kind of variation. Here it would mean opening the editor several times on the same item and clearing the reservations between rounds, so a failure in one round could leak into the next. Separate tests start from their own planted rows and carry a name that says what broke. The label checks share a small helper, `ConfereRotulos`, so each of those tests is only two lines long.

With a pallet alone, 7 units and 3 reserved give "04". With a box alone, 7 units give "06". These two values isolate the two terms of the subtraction. If the box were counted even when there is none, the first would read "03". If the box were forgotten, the second would read "07". In the present test the first mistake never shows up, because the box is always there, and the second shows up first mixed with the pallet units, which makes the cause harder to read.

The third label case uses an item of 30 units with 3 on the pallet and one box. The total should read "30" and the remainder 30 - 3 - 1 = 26, shown as "26". The values in the present test are all below ten and carry a leading zero. A label that simply put a zero in front of the number would satisfy every one of them, yet would show "026" here.

For the deletions I add the mirror image of the present path: no for the pallet, then yes for the box. After the no, the label must still read "03". After the yes, 3 pallet units remain reserved, so 7 - 3 gives "04", and the tables must hold no box and one pallet, written "0/1". Under the present lines neither of these answers is ever given, so no expectation covers them.

One detail needs care. The present test shows that deleting the pallet refreshes the label without another call to `AtualizaDadosReserva`. The box deletion probably does the same, but nothing in these lines establishes it. I therefore call `AtualizaDadosReserva` before reading the label after the box deletion. That case then pins the figure computed from the stored rows, without claiming who refreshes it.

The last case confirms both deletions, the box first and the pallet second. The item then has nothing reserved, so the label should return to the full "07" and the counts should be "0/0". Because the pallet goes last, the refresh already shown for the pallet deletion is enough, and no extra call is needed. It also shows that deleting one kind of reservation does not hinder deleting the other while the editor stays open.

In the existing test I also check the label right after the box question is answered with no. It must still be "03" at that point. Today the next reading comes only after the pallet is gone, so a label that changed on a refusal could be corrected by the later refresh and never be noticed. The comment there speaks of a count of 1 at the end, so I reword it to match the combined text.

Two descriptions have to follow. The introduction of the file should mention the label mixes and both answers, and the comment on the fixture should say that it reaches the reservation tables as well as the criteria table. I limit its remark about independent reading to stored rows, since the labels are read from the editor itself. The questions, the reserved pallet 9301 and box 9309, and the figures already expected keep their values. The program itself needs no change, because every new figure follows from the rule that the present comment states.

@@ -1,6 +1,7 @@
 // The item editor's shipping-criteria tab, reservation group and export tab on order 1001:
 // criteria added and changed through their dialog against the item's units, automatic criteria
-// left alone, a lot criterion's grid, the reservation labels and deletions, and the indirect-
+// left alone, a lot criterion's grid, the reservation labels with a pallet, a box or both, the
+// reservation deletions answered with yes and with no, and the indirect-
 // export tab with its quantity check.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     EXPECT_TRUE(form.grab().toImage().save(QString::fromStdString(caminho))) << caminho;
 }
 
-// Adds direct access to the criteria table: rows are planted before the editor opens and read back
-// afterwards with plain queries, so the checks do not rely on the editor's own datasets.
+// Adds direct access to the criteria and reservation tables: rows are planted before the editor
+// opens and read back afterwards with plain queries, so the checks on stored rows do not rely on
+// the editor's own datasets.
 class ItemCriteriosTest : public ItemAbasTest {
 protected:
     // Inserts a criterion for item 10001, valid from 1 to 10 March 2026. Kind "L" gets the lot
@@ -43,6 +45,33 @@
     // Reads every criterion in the table, not just those of one item. The ordering by id makes the
     // text predictable: criteria 1 and 2 with 10 and 15 units give "10,15".
     std::string Quantidades() { return linhas("SELECT QUANTIDADE FROM ORVEK_VEN.CRITERIO_EXPEDICAO ORDER BY ID_CRITERIO_EXPEDICAO"); }
+    // Sets the quantity of item 10001 and plants its reservations: unidadesPallet units of pallet
+    // 9301 (with 0 there is no pallet row at all) and, when caixa is true, the box 9309. Each row
+    // has the id 1 in its own table, so this is called once per test.
+    void PlantaReservas(int quantidade, int unidadesPallet, bool caixa) {
+        exec("UPDATE ORVEK_VEN.ITEM_PEDIDO SET QUANTIDADE = " + std::to_string(quantidade) + " WHERE SEQUENCIAL_ITEM_PEDIDO = 10001");
+        if (unidadesPallet > 0)
+            exec("INSERT INTO ORVEK_VEN.ITEM_RESERVA_PALLET (ID_ITEM_RESERVA_PALLET, SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA)"
+                 " VALUES (1, 10001, 9301, " + std::to_string(unidadesPallet) + ")");
+        // A box reservation carries no quantity; the row itself stands for one unit.
+        if (caixa)
+            exec("INSERT INTO ORVEK_VEN.ITEM_RESERVA_CAIXA (ID_ITEM_RESERVA_CAIXA, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA) VALUES (1, 10001, 9309)");
+    }
+    // Counts the stored reservations, boxes first and pallets second: "1/0" is one box and no
+    // pallet.
+    std::string ReservasGravadas() {
+        return std::to_string(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_RESERVA_CAIXA").toInt()) + "/" +
+               std::to_string(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_RESERVA_PALLET").toInt());
+    }
+    // Opens the editor on item 10001 and compares the two reservation labels: the item's total and
+    // what is left to reserve.
+    void ConfereRotulos(const std::string& total, const std::string& faltam) {
+        NaAba("1001", 10001, [&](TF_DigitacaoPedidoDetalheProduto& f, TF_DigitacaoPedidoDetalhe&) {
+            f.AtualizaDadosReserva();
+            EXPECT_EQ(f.lblTotalDoITemValor->Caption(), total);
+            EXPECT_EQ(f.lblFaltamValor->Caption(), faltam);
+        });
+    }
     // Joins the first column of each row with commas; a query without rows gives an empty text.
     // With several rows the SQL needs its own ORDER BY for a stable result.
     std::string linhas(const std::string& sql) {
@@ -190,10 +219,7 @@
 // 1 = 3, shown as "03" with two digits. Once the pallet is gone only the box counts: 7 - 1 = 6,
 // shown as "06".
 TEST_F(ItemCriteriosTest, TheReservationGroupShowsWhatIsLeftAndDeletesAfterConfirmation) {
-    exec("UPDATE ORVEK_VEN.ITEM_PEDIDO SET QUANTIDADE = 7 WHERE SEQUENCIAL_ITEM_PEDIDO = 10001");
-    exec("INSERT INTO ORVEK_VEN.ITEM_RESERVA_PALLET (ID_ITEM_RESERVA_PALLET, SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA) VALUES (1, 10001, 9301, 3)");
-    // A box reservation carries no quantity; the row itself stands for one unit.
-    exec("INSERT INTO ORVEK_VEN.ITEM_RESERVA_CAIXA (ID_ITEM_RESERVA_CAIXA, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA) VALUES (1, 10001, 9309)");
+    PlantaReservas(7, 3, true);
     NaAba("1001", 10001, [&](TF_DigitacaoPedidoDetalheProduto& f, TF_DigitacaoPedidoDetalhe&) {
         f.AtualizaDadosReserva();
         EXPECT_EQ(f.lblTotalDoITemValor->Caption(), "07");
@@ -201,17 +227,68 @@
         // This is the stock found on the pallet, not the 3 units reserved from it.
         EXPECT_EQ(f.Q_ReservaPallet.FieldByName("QUANTIDADE").AsString(), "11") << "every picanha lot on pallet 9301";
         EXPECT_EQ(f.Q_ReservaCaixa.FieldByName("ENDERECO_DESCRICAO").AsString(), "Rua B - Nível 2") << "the box's own address";
-        // Answering no must keep the box, which the count of 1 at the end confirms.
+        // Answering no must keep the box: the label stays as it was, and the one box counted at the
+        // end confirms the stored row.
         script->Answer("Deseja excluir a Caixa da reserva?", ui::mrNo);
         f.btnExcluiReservaCaixaClick();
+        EXPECT_EQ(f.lblFaltamValor->Caption(), "03") << "nothing was deleted";
         script->Answer("Deseja excluir o Pallet da reserva?", ui::mrYes);
         f.btnExcluiReservaPalletClick();
         // The label is right without another call to AtualizaDadosReserva, so the deletion
         // refreshes it itself.
         EXPECT_EQ(f.lblFaltamValor->Caption(), "06");
     });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_RESERVA_CAIXA").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_RESERVA_PALLET").toInt(), 0);
+    EXPECT_EQ(ReservasGravadas(), "1/0");
+}
+
+// Without a box only the pallet's units are taken: 7 - 3 = 4.
+TEST_F(ItemCriteriosTest, APalletAloneTakesItsUnitsFromWhatIsLeft) {
+    PlantaReservas(7, 3, false);
+    ConfereRotulos("07", "04");
+}
+
+// Without a pallet only the box is taken, as one unit: 7 - 1 = 6.
+TEST_F(ItemCriteriosTest, ABoxAloneTakesOneUnitFromWhatIsLeft) {
+    PlantaReservas(7, 0, true);
+    ConfereRotulos("07", "06");
+}
+
+// The zero in front only fills up to two digits: 30 - 3 - 1 = 26 is shown as it is.
+TEST_F(ItemCriteriosTest, ReservationLabelsOfTwoDigitsHaveNoZeroInFront) {
+    PlantaReservas(30, 3, true);
+    ConfereRotulos("30", "26");
+}
+
+// The opposite answers to the first reservation test: the pallet is kept and the box goes.
+TEST_F(ItemCriteriosTest, ARefusedPalletDeletionKeepsItAndAConfirmedBoxDeletionRemovesOnlyTheBox) {
+    PlantaReservas(7, 3, true);
+    NaAba("1001", 10001, [&](TF_DigitacaoPedidoDetalheProduto& f, TF_DigitacaoPedidoDetalhe&) {
+        f.AtualizaDadosReserva();
+        script->Answer("Deseja excluir o Pallet da reserva?", ui::mrNo);
+        f.btnExcluiReservaPalletClick();
+        EXPECT_EQ(f.lblFaltamValor->Caption(), "03") << "nothing was deleted";
+        script->Answer("Deseja excluir a Caixa da reserva?", ui::mrYes);
+        f.btnExcluiReservaCaixaClick();
+        // Refreshed here so that the check rests on the stored rows alone: 7 - 3 = 4.
+        f.AtualizaDadosReserva();
+        EXPECT_EQ(f.lblFaltamValor->Caption(), "04");
+    });
+    EXPECT_EQ(ReservasGravadas(), "0/1");
+}
+
+// With both reservations gone the whole item is left to reserve again.
+TEST_F(ItemCriteriosTest, DeletingBothReservationsLeavesTheWholeItemToReserve) {
+    PlantaReservas(7, 3, true);
+    NaAba("1001", 10001, [&](TF_DigitacaoPedidoDetalheProduto& f, TF_DigitacaoPedidoDetalhe&) {
+        f.AtualizaDadosReserva();
+        script->Answer("Deseja excluir a Caixa da reserva?", ui::mrYes);
+        f.btnExcluiReservaCaixaClick();
+        // The pallet goes last, as its deletion refreshes the label itself.
+        script->Answer("Deseja excluir o Pallet da reserva?", ui::mrYes);
+        f.btnExcluiReservaPalletClick();
+        EXPECT_EQ(f.lblFaltamValor->Caption(), "07");
+    });
+    EXPECT_EQ(ReservasGravadas(), "0/0");
 }
 
 TEST_F(ItemCriteriosTest, AnIndirectExportOrderShowsItsLinesForcesManualShippingAndChecksTheQuantity) {
